The single-instance tests share one runtime directory for the whole run. Files left by one test, or a lock still held after a failed check, therefore reach the next test, and some tests have to clear leftovers first. Give each test its own empty runtime directory.

The "one copy per session" promise also needs firmer coverage. Please check that several later starts in turn all end while the first copy runs on, that a copy which took over from a killed or ending one turns away the next start, and that copies in two separate sessions run side by side.

The fixture holds one `QTemporaryDir m_runtimeDirectory` as a plain member, so the directory lives as long as the test object, which means the whole run. `start()` passes its path as `XDG_RUNTIME_DIR`, and `guardIsHeld()` opens the file `title` in it. `cleanup()` kills the processes and clears `m_processes`, but it leaves the directory alone. Whatever one test leaves on disk is therefore still there when the next test begins.

Two tests already work around this. `startTakesOverFromACopyThatWasEnding` removes `title.hand-over` before it starts, with a comment saying that an earlier killed copy left it, and `aHungCopyDoesNotHoldANewStart` unlinks the same path before it binds. Both lines exist only because of the shared directory, and any new test would have to know about the same leftovers.

The lock can leak as well. In the ending-copy test the guard is taken on `fd`, and `::close(fd)` comes only later. If a check between the two fails, the test function returns early and the descriptor stays open in the test process. The lock then stays held on the shared `title` file.

Take that case with values. Under the present lines, the hung-copy test opens the same `title` file and calls `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to another open file description, so the call returns -1, and the comparison with 0 fails for a reason unrelated to a hung copy. With a fresh directory per test, the same leaked descriptor locks a file in a different directory, so the call returns 0 and the hung-copy test judges only its own subject.

I considered wrapping the descriptors in a small owning class. That would release the lock on an early return, but it would leave the files on disk and keep both workarounds necessary. A fresh directory removes both kinds of interference at once, so I choose that and leave the descriptors as they are. A leaked descriptor after a failed check then costs only a descriptor in a test process that is already reporting a failure.

The second gap is in what the cases say. The suite speaks of one copy per session, yet all starts use the same runtime directory, so nothing distinguishes one copy per session from one copy per machine. A guard that wrongly refused every second copy, whatever its session, would pass the second-start check just as well. A test with two runtime directories is what separates the two.

For that reason I model the session explicitly. A vector `m_sessions` holds the temporary directories, and `openSession()` appends a new one and verifies that it is valid. `start()` and the two path helpers use the last entry. `init()` opens one session for every test, and the two-session test opens a second one halfway through. The alternative is a directory parameter on `start()`, `guardIsHeld()` and `waitUntilGuardIsHeld()`, but every existing call would then have to name a directory that only one test needs to vary.

The price is that, after `openSession()`, questions about the guard concern only the newer session. The two-session test can live with this, because it keeps the `QProcess` pointer of the first copy and checks its state directly. The earlier directory also has to survive while its copy runs, which is why the sessions are kept in a vector instead of being replaced.

In the two-session test, `guardIsHeld()` is first asked in the new session. The directory is empty, so `open` returns -1 and the function returns false, although a copy is running in the first session. Once the other copy starts, the guard becomes held there too. A further start in that session must then end, while both running copies stay up. The program probably consults nothing but the runtime directory to decide who is first, since the existing tests rely on that variable to keep themselves apart from a real session.

The third gap is about takeover. After a killed copy or an ending one, the suite shows that a new copy runs and holds the guard, but not that it does the first copy's job afterwards. A copy that took the lock but failed to replace the stale channel would probably keep later starts waiting. For the killed case I wait until the channel file exists before sending `SIGKILL`, and then verify that it is still there, so the next copy really does meet a leftover channel. The ending-copy test gets the same final step, after its channel has appeared.

I also want several starts in turn against one running copy. The present test makes a single second start, so it would miss a first copy that answers one request and then stops listening. Three starts one after another are enough to show that a hand-over does not use up the first copy. They run strictly in sequence, because many copies at once belong to the robustness test, according to the comment at the top of the suite.

All of these cases need the same four checks: the process finishes within 5000 milliseconds, exits normally, returns code 0 and writes nothing to standard error. I move them unchanged out of `secondStartEndsAtOnceAndFirstRunsOn` into `checkAnotherStartEndsAtOnce()`, which starts the copy itself. One detail matters here: a failing `QVERIFY` inside a helper returns only from the helper. The caller then carries on to its remaining state checks, which can add information but cannot hide the failure. The loop stops through `QTest::currentTestFailed()`, and so does the two-session test if its second directory cannot be created.

Timing needs care. The guard can be held a moment before the channel is ready, so after a takeover from a killed copy I keep the 200 millisecond pause that the second-start test already uses before it looks at the first copy. The third start also needs time to come up, and it has the full five seconds to end. I add no tighter bound, because this suite is about the outcome and not about speed.

The order in `cleanup()` matters too. The processes are killed and waited for first, and only then are the sessions cleared, so no running copy loses its runtime directory. With that in place, the two removal lines have nothing left to remove and can go. The hung-copy test still binds its socket to the same name, `title.hand-over`, now in a directory where nothing has been created before it.

@@ -25,22 +25,29 @@
     void cleanup();
 
     void secondStartEndsAtOnceAndFirstRunsOn();
+    void everyLaterStartEndsWhileTheFirstRunsOn();
     void startSucceedsAfterTheRunningCopyIsKilled();
+    void aCopyThatTookOverTurnsAwayTheNextStart();
+    void copiesInTwoSessionsRunSideBySide();
     void startTakesOverFromACopyThatWasEnding();
     void aHungCopyDoesNotHoldANewStart();
 
 private:
+    void openSession();
+    QByteArray guardPath() const;
+    QString channelPath() const;
     std::unique_ptr<QProcess> start();
     bool guardIsHeld() const;
     bool waitUntilGuardIsHeld() const;
-
-    QTemporaryDir m_runtimeDirectory;
+    void checkAnotherStartEndsAtOnce();
+
+    std::vector<std::unique_ptr<QTemporaryDir>> m_sessions; // the last one is the current one
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
 void SingleInstanceTest::init()
 {
-    QVERIFY(m_runtimeDirectory.isValid());
+    openSession();
     QVERIFY(!qEnvironmentVariableIsEmpty("TESSARYN_PROGRAM"));
 }
 
@@ -51,13 +58,32 @@
         process->waitForFinished();
     }
     m_processes.clear();
+    m_sessions.clear();
+}
+
+// From here on, starts and questions about the guard concern a new session with an empty
+// runtime directory. Earlier sessions stay until cleanup(), for the copies running in them.
+void SingleInstanceTest::openSession()
+{
+    m_sessions.push_back(std::make_unique<QTemporaryDir>());
+    QVERIFY(m_sessions.back()->isValid());
+}
+
+QByteArray SingleInstanceTest::guardPath() const
+{
+    return QFile::encodeName(m_sessions.back()->filePath(QStringLiteral("title")));
+}
+
+QString SingleInstanceTest::channelPath() const
+{
+    return m_sessions.back()->filePath(QStringLiteral("title.hand-over"));
 }
 
 std::unique_ptr<QProcess> SingleInstanceTest::start()
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDirectory.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_sessions.back()->path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(environment);
     process->setProgram(qEnvironmentVariable("TESSARYN_PROGRAM"));
@@ -70,7 +96,7 @@
 // Whether some process holds the guard, asked the way a second copy would.
 bool SingleInstanceTest::guardIsHeld() const
 {
-    const QByteArray path = QFile::encodeName(m_runtimeDirectory.filePath(QStringLiteral("title")));
+    const QByteArray path = guardPath();
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -84,16 +110,22 @@
     return QTest::qWaitFor([this] { return guardIsHeld(); }, 10000);
 }
 
-void SingleInstanceTest::secondStartEndsAtOnceAndFirstRunsOn()
-{
-    QProcess *first = m_processes.emplace_back(start()).get();
-    QVERIFY(waitUntilGuardIsHeld());
-
+// Starts one more copy beside a running one and checks that it ends as a second start does.
+void SingleInstanceTest::checkAnotherStartEndsAtOnce()
+{
     QProcess *second = m_processes.emplace_back(start()).get();
     QVERIFY(second->waitForFinished(5000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(second->readAllStandardError(), QByteArray());
+}
+
+void SingleInstanceTest::secondStartEndsAtOnceAndFirstRunsOn()
+{
+    QProcess *first = m_processes.emplace_back(start()).get();
+    QVERIFY(waitUntilGuardIsHeld());
+
+    checkAnotherStartEndsAtOnce();
 
     QTest::qWait(200);
     QCOMPARE(first->state(), QProcess::Running);
@@ -114,13 +146,61 @@
     QCOMPARE(next->state(), QProcess::Running);
 }
 
+// Taking one request does not use the first copy up: it turns away the starts after it too.
+void SingleInstanceTest::everyLaterStartEndsWhileTheFirstRunsOn()
+{
+    QProcess *first = m_processes.emplace_back(start()).get();
+    QVERIFY(waitUntilGuardIsHeld());
+
+    for (int i = 0; i < 3 && !QTest::currentTestFailed(); ++i)
+        checkAnotherStartEndsAtOnce();
+
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(guardIsHeld());
+}
+
+// A killed copy leaves its channel behind. The copy that takes over must be a full first
+// copy all the same, so the start after it ends like any second one.
+void SingleInstanceTest::aCopyThatTookOverTurnsAwayTheNextStart()
+{
+    QProcess *first = m_processes.emplace_back(start()).get();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(channelPath()), 20000);
+    ::kill(pid_t(first->processId()), SIGKILL);
+    QVERIFY(first->waitForFinished(5000));
+    QVERIFY(QFileInfo::exists(channelPath()));
+
+    QProcess *next = m_processes.emplace_back(start()).get();
+    QVERIFY(waitUntilGuardIsHeld());
+    QTest::qWait(200);
+    checkAnotherStartEndsAtOnce();
+    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(guardIsHeld());
+}
+
+// One copy per session, not per machine: a running copy does not turn away a start in
+// another session, and the guard works there as well.
+void SingleInstanceTest::copiesInTwoSessionsRunSideBySide()
+{
+    QProcess *first = m_processes.emplace_back(start()).get();
+    QVERIFY(waitUntilGuardIsHeld());
+
+    openSession();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!guardIsHeld());
+    QProcess *other = m_processes.emplace_back(start()).get();
+    QVERIFY(waitUntilGuardIsHeld());
+    QTest::qWait(200);
+    checkAnotherStartEndsAtOnce();
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
+}
+
 // A copy that holds the guard but no longer listens, as one does in its last moments: the
 // new start cannot hand its request over, and once the guard is free it runs itself.
 void SingleInstanceTest::startTakesOverFromACopyThatWasEnding()
 {
-    const QByteArray path = QFile::encodeName(m_runtimeDirectory.filePath(QStringLiteral("title")));
-    const QString channel = m_runtimeDirectory.filePath(QStringLiteral("title.hand-over"));
-    QFile::remove(channel); // left by a copy an earlier test killed
+    const QByteArray path = guardPath();
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(fd >= 0);
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -130,16 +210,19 @@
     ::close(fd);
 
     // Its channel appears once it runs as the first copy; asking the guard could race it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(channel), 20000);
-    QCOMPARE(next->state(), QProcess::Running);
-    QVERIFY(guardIsHeld());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(channelPath()), 20000);
+    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(guardIsHeld());
+
+    checkAnotherStartEndsAtOnce();
+    QCOMPARE(next->state(), QProcess::Running);
 }
 
 // A copy that holds the guard and its channel but no longer accepts, its backlog full: a
 // new start gives up after a while and ends as a second start does, with code 0.
 void SingleInstanceTest::aHungCopyDoesNotHoldANewStart()
 {
-    const QByteArray path = QFile::encodeName(m_runtimeDirectory.filePath(QStringLiteral("title")));
+    const QByteArray path = guardPath();
     const int lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QVERIFY(lock >= 0);
     QCOMPARE(::flock(lock, LOCK_EX | LOCK_NB), 0);
@@ -147,7 +230,6 @@
     address.sun_family = AF_UNIX;
     const QByteArray channel = path + ".hand-over";
     std::memcpy(address.sun_path, channel.constData(), size_t(channel.size()));
-    ::unlink(channel.constData());
     std::vector<int> sockets{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
     QCOMPARE(::bind(sockets[0], reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     QCOMPARE(::listen(sockets[0], 0), 0);
